The Find All test only runs the dialog with "Find in files" ticked, and both open files hold the same single book. Nothing checks that an unticked box keeps the list to the file being shown, or that Back undoes a jump made from the dialog. Both are everyday uses of the search, and a mistake in either would go unnoticed. Please cover a search limited to the shown file, going to one of its hits, and returning with Back to the record open before a jump into another file. The open files should hold different numbers of books, so that the list shows which files were searched.

The existing Find All test opens A.esp and B.esp through OpenData, shows A.esp, ticks chkFindInFiles and reads the hits from sggRef. That covers one setting of the check box. If the dialog ignored the box and always searched the open files together, this test would still pass, because it never asks for the narrower search.

The data stands in the way of a good check as well. OpenData always writes two GMST records and one BOOK, so each file it makes contains GMST1, GMST2 and BOOK3. Two such files cannot be told apart by record keys or by the number of hits. Today the only thing separating the two rows is the file key in column 8. A search limited to one file should be recognisable by its length too.

I therefore want OpenData to take the number of books, with one as the default. Calls that pass only a key and a title keep getting the file they get today, with the same NAME text "c" in its book. A file opened with two books gets a second one named "d". Records are keyed by type and position, so that second book is BOOK4. The comment that lists the file's records has to change with this, since it would be wrong for a file with two books.

The alternative is to build a second kind of file by hand inside the new tests. That would repeat the registering, writing, filling and the later FileName assignment, and the order of those steps matters according to the comments in OpenData. A count parameter is smaller and keeps that order in one place. I do not go as far as passing in a list of records, because the searches here need nothing beyond a differing number of books.

The new cases also need to fill in the dialog, press cmdFind, read a column and press cmdGoto. The present test does all of this inline in its ModalDriver callback. Copying that twice would spread the control names and the column numbers over three tests. I prefer three small static helpers in the fixture: one fills in the dialog and returns the grid, one reads the texts of a column, and one selects a row and presses cmdGoto. Escape and the check that the dialog stays visible remain in the callback of the existing test, where they belong to what that test is about.

Changing the existing test must not weaken it. At present it joins column 8 and column 0 into one string per row and compares the list with "/data/A.esp BOOK3" and "/data/B.esp BOOK3". I read the two columns into two vectors and compare each in full, so each row's file and record are still pinned by position. With B.esp holding two books, the expected files become A, B, B and the expected records become BOOK3, BOOK3, BOOK4. This is slightly stronger than before, because it also shows that several hits in one file are listed together and in file order.

Row 1 still holds the B.esp hit with the key BOOK3 after that, so the existing jump needs no new target. Its expectation that B.esp is shown afterwards stands as it is.

For the limited search I show B.esp, the file with two books, while A.esp is open beside it. With the box ticked, a search for BOOK over these two files gives three rows. With it unticked, the rows should be BOOK3 and BOOK4 only. If the option were ignored, the list would start with an additional BOOK3 from A.esp and the comparison would fail. If the wrong file were searched, only one row would come up, and that fails too.

I set the check box explicitly to false and do not rely on its initial state. The test is about what the unticked box does, not about how the dialog opens. I also compare only column 0 in this case. Column 8 is probably filled in the same way for a search of one file, but I have seen it asserted only for the search through the open files, and the row count already tells which file was searched.

The same test then goes to row 1, which is BOOK4. That key exists in B.esp alone, so the selection after the jump cannot be mistaken for a record of A.esp. I call GetSelection before reading SelectedRecordKey, as the present test does, so that the key reflects the tree. The shown file must still be B.esp, which rules out a jump that changes files when it should not.

The second new case concerns Back. The existing test notes the HistoryCount before the dialog opens, with a comment that the jump adds exactly one step. A count does not say that the step can be undone, though. I open GMST1 in A.esp first, list the books with the box ticked and go to row 2, which is BOOK4 of B.esp. The editor should then show B.esp with that record selected, and the main window's pressed file button should be the one for B.esp.

From there the Back button of tbNav must be enabled, and triggering it must show A.esp with GMST1 selected. I assert the enabled state first, because triggering a disabled action does nothing and the later failure would be harder to read. Forward must be enabled afterwards, since the jump's own entry now lies ahead. EditorPage describes GotoRecord as adding one history step on request, and Back as the previous entry of the page's history, so this sequence is what the interface promises. The dialog's jump probably goes through GotoRecord too.

I considered toggling the check box and pressing cmdFind twice within one dialog, which would cover both settings in a single run. That would also depend on how the grid is cleared between two searches, which is a separate question. Separate tests with a fresh dialog each make a failure point at one behaviour. I also leave out a search that finds nothing, because its outcome in the dialog, a message or an empty grid, is not something I can derive from these checks.

Each new test should check that the driver acted once, since a callback that never ran would leave the vectors empty and give a confusing failure. Both should also end with an empty message list, as the present test does, so that an unexpected message box counts as a failure. The production code needs no change for any of this. The headers already included cover QTableView, QComboBox, QCheckBox and QPushButton, so no include is needed either.

@@ -35,16 +35,17 @@
 class EditorInMainWindow : public MainWindowTest
 {
 protected:
-    /// Opens a file of two game settings and a book under `key`.
-    std::shared_ptr<esfile> OpenData(const std::string& key, const std::string& title)
+    /// Opens a file of two game settings and `books` books, named "c", "d" and so on, under `key`.
+    std::shared_ptr<esfile> OpenData(const std::string& key, const std::string& title, int books = 1)
     {
         // Open registers the file. The builder then writes the data under its title in the test
         // folder and fills the store as if loaded. Records are keyed by type and position, so the
-        // file holds GMST1, GMST2 and BOOK3.
+        // file holds GMST1 and GMST2, then its books from BOOK3 on.
         auto file = Open(key, title);
         DataFileBuilder builder;
         builder.Header().Record("GMST").SubZ("NAME", "a").Record("GMST").SubZ("NAME", "b");
-        builder.Record("BOOK").SubZ("NAME", "c");
+        for (int book = 0; book < books; ++book)
+            builder.Record("BOOK").SubZ("NAME", std::string(1, static_cast<char>('c' + book)));
         FillStoreAsLoaded(*file, builder.Write(folder_ / title));
         // FileName is set to the key after the fill; the tests look the file up by that key.
         file->FileName = key;
@@ -62,6 +63,30 @@
         // Goes through the editor's click handler, so the selection and history move as on a real
         // click.
         Editor().Tree1_NodeClick(model.IndexOf(model.Find(key)));
+    }
+    /// Lists the records of `type` in the Find All dialog, with "Find in files" set to `inFiles`, and
+    /// gives back the grid of the hits.
+    static QTableView& ListRecords(frmSearchAll& dialog, const char* type, bool inFiles)
+    {
+        dialog.findChild<QComboBox*>(QStringLiteral("cmbRecordType"))->setEditText(QString::fromLatin1(type));
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkFindInFiles"))->setChecked(inFiles);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdFind")), Qt::LeftButton);
+        return *dialog.findChild<QTableView*>(QStringLiteral("sggRef"));
+    }
+    /// The texts of one column of the hits, in row order: column 0 holds the record key, column 8 the
+    /// file key.
+    [[nodiscard]] static std::vector<std::string> ColumnTexts(const QTableView& grid, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts.push_back(grid.model()->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+    /// Selects a hit and presses Goto.
+    static void GoToRow(frmSearchAll& dialog, QTableView& grid, int row)
+    {
+        grid.setCurrentIndex(grid.model()->index(row, 3));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdGoto")), Qt::LeftButton);
     }
     [[nodiscard]] QAction* Button(const char* toolBar, const char* key) const
     {
@@ -210,40 +235,92 @@
 TEST_F(EditorInMainWindow, findAllListsTheOpenFilesRecordsAndGoesToOneWhileStayingOpen)
 {
     OpenData("/data/A.esp", "A.esp");
-    OpenData("/data/B.esp", "B.esp");
+    OpenData("/data/B.esp", "B.esp", 2);
     Start();
     window_->ClickFileButton("/data/A.esp");
     ASSERT_TRUE(Command(CommandId::mnuEditFindAll)->isEnabled());
     // Taken before the dialog opens so the Goto can be shown to add exactly one history step.
     const std::int32_t historyBefore = Editor().HistoryCount();
 
-    std::vector<std::string> rows;
+    std::vector<std::string> files;
+    std::vector<std::string> records;
     ModalDriver<frmSearchAll> driver([&](frmSearchAll& dialog) {
         EXPECT_EQ(dialog.parentWidget(), window_.get());
-        dialog.findChild<QComboBox*>(QStringLiteral("cmbRecordType"))->setEditText(QStringLiteral("BOOK"));
-        // Find in files searches every open file, giving one BOOK3 row for each file.
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkFindInFiles"))->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdFind")), Qt::LeftButton);
-        auto* grid = dialog.findChild<QTableView*>(QStringLiteral("sggRef"));
-        // Column 8 holds the file key and column 0 the record key.
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            rows.push_back(grid->model()->index(row, 8).data().toString().toStdString() + " "
-                + grid->model()->index(row, 0).data().toString().toStdString());
-        // Selects row 1, the hit in B.esp.
-        grid->setCurrentIndex(grid->model()->index(1, 3));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdGoto")), Qt::LeftButton);
+        // Find in files searches every open file, giving one row for each book of each file.
+        QTableView& grid = ListRecords(dialog, "BOOK", true);
+        files = ColumnTexts(grid, 8);
+        records = ColumnTexts(grid, 0);
+        // Row 1 is the first hit in B.esp.
+        GoToRow(dialog, grid, 1);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     Command(CommandId::mnuEditFindAll)->trigger();
 
     EXPECT_EQ(driver.Acted(), 1);
-    EXPECT_EQ(rows, (std::vector<std::string> { "/data/A.esp BOOK3", "/data/B.esp BOOK3" }));
+    EXPECT_EQ(files, (std::vector<std::string> { "/data/A.esp", "/data/B.esp", "/data/B.esp" }));
+    EXPECT_EQ(records, (std::vector<std::string> { "BOOK3", "BOOK3", "BOOK4" }));
     EXPECT_EQ(Editor().ShownFileKey, "/data/B.esp");
     // GetSelection is called so the selected-record key reflects the tree after the jump.
     Editor().GetSelection();
     EXPECT_EQ(Editor().SelectedRecordKey(), "BOOK3");
     EXPECT_EQ(Editor().HistoryCount(), historyBefore + 1);
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(EditorInMainWindow, findAllWithoutFindInFilesKeepsToTheShownFile)
+{
+    OpenData("/data/A.esp", "A.esp");
+    OpenData("/data/B.esp", "B.esp", 2);
+    Start();
+    window_->ClickFileButton("/data/B.esp");
+    ASSERT_EQ(Editor().ShownFileKey, "/data/B.esp");
+
+    std::vector<std::string> records;
+    ModalDriver<frmSearchAll> driver([&](frmSearchAll& dialog) {
+        QTableView& grid = ListRecords(dialog, "BOOK", false);
+        records = ColumnTexts(grid, 0);
+        GoToRow(dialog, grid, 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Command(CommandId::mnuEditFindAll)->trigger();
+
+    EXPECT_EQ(driver.Acted(), 1);
+    // The book of A.esp would make a third row.
+    EXPECT_EQ(records, (std::vector<std::string> { "BOOK3", "BOOK4" }));
+    EXPECT_EQ(Editor().ShownFileKey, "/data/B.esp");
+    Editor().GetSelection();
+    EXPECT_EQ(Editor().SelectedRecordKey(), "BOOK4");
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(EditorInMainWindow, backAfterAFindAllJumpReturnsToTheRecordOpenBefore)
+{
+    OpenData("/data/A.esp", "A.esp");
+    OpenData("/data/B.esp", "B.esp", 2);
+    Start();
+    window_->ClickFileButton("/data/A.esp");
+    Click("GMST");
+    Click("GMST1");
+
+    ModalDriver<frmSearchAll> driver([&](frmSearchAll& dialog) {
+        // Row 2 is the second book of B.esp, after one hit in each file.
+        GoToRow(dialog, ListRecords(dialog, "BOOK", true), 2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Command(CommandId::mnuEditFindAll)->trigger();
+    ASSERT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(Editor().ShownFileKey, "/data/B.esp");
+    EXPECT_EQ(window_->CurrentFileButton(), window_->FileButtons()->Find("/data/B.esp"));
+    Editor().GetSelection();
+    EXPECT_EQ(Editor().SelectedRecordKey(), "BOOK4");
+
+    QAction* back = Button("tbNav", "Back");
+    ASSERT_TRUE(back->isEnabled());
+    back->trigger();
+    EXPECT_EQ(Editor().ShownFileKey, "/data/A.esp");
+    EXPECT_EQ(Editor().SelectedRecord, "GMST1");
+    EXPECT_TRUE(Button("tbNav", "Forward")->isEnabled());
     EXPECT_TRUE(messages_.Messages.empty());
 }
 
